Some pre-flight rules tests read a button, pill or path from a list that may be too short, so a regression in the rules can abort the test program. They should fail with an ordinary message, and the button and pill checks should name what was found.

Four checks in these tests read an element without first making sure it is there. The footer test calls `ready.buttons.last()`, the pill test reads `pills[1]` and `pills[2]`, and the changes test calls `list.shownPaths.last()` whenever `c.shown` is above zero. That last condition looks at the expected count, not at the list the rules returned. The `EXPECT_EQ` on the size just above records a mismatch but lets the test carry on into the bad access. With Qt's assertions enabled this aborts the program, and without them it is undefined behaviour, so the useful failure may be followed by a crash that hides the remaining tests.

For the footer and the pills I want `ASSERT_EQ` on the whole list rather than a bare size check. Comparing the kinds with cancel and ship proves that `last()` is the ship button, which is what the comment there claims. Comparing the pill texts also deals with the weakness that the comment on `cases[3]` admits: a row inserted earlier would silently change what the weight checks examine. I spell the texts out again, because taking them from `cases[3].texts` would move along with the wrong row. Both assertions stream the joined names, so the message stays readable however the test framework prints a `QString`.

The path check sits inside the loop, where an `ASSERT` would skip the later rows. There I only add a condition on the list itself. Nothing is loosened, because an empty list where `c.shown` is positive already fails the size expectation.

Suppose `releasePills` returned only the first pill for the row with three blockers and two skipped items. Today the loop reports the mismatch and `pills[1]` then reads past a list of one. With the assertion, the test stops with "pills: 0 of 5 Steps Ready". Similarly, if `changesList` returned no paths for one change, the size check would report 0 against 1, and the loop would go on to the next row instead of calling `last()` on an empty list. While the rules behave as expected, the same values are checked as before.

@@ -286,6 +286,10 @@
     // The symbol is not a column of the table, so it is checked once here, on the ship button that
     // closes the footer of an empty review.
     const PreFlightFooter ready = PreFlightRules::releaseFooter(reviewOf({}), QString());
+    // Stops here when the ship button is not the last one, since `last()` must not run on an empty
+    // list and another button's symbol would say nothing.
+    ASSERT_EQ(buttonKinds(ready.buttons), (QStringList {QStringLiteral("cancel"), QStringLiteral("ship")}))
+        << "buttons: " << buttonKinds(ready.buttons).join(u'|').toStdString();
     EXPECT_EQ(ready.buttons.last().symbol, QStringLiteral("paperplane.fill"));
 }
 
@@ -368,9 +372,13 @@
         EXPECT_EQ(pillTexts(PreFlightRules::releasePills(reviewOf(c.items))), c.texts);
     }
     // Picks the last row by index: three blockers and two skipped, so pill 1 counts the blockers
-    // and pill 2 the skipped items. A row inserted before it would change what these two checks
-    // look at.
+    // and pill 2 the skipped items. The texts are spelled out again, not taken from the row, so
+    // that a missing pill or a row inserted before this one stops the test here with the pills it
+    // found.
     const auto pills = PreFlightRules::releasePills(reviewOf(cases[3].items));
+    ASSERT_EQ(pillTexts(pills),
+        (QStringList {QStringLiteral("0 of 5 Steps Ready"), QStringLiteral("3 Blockers"), QStringLiteral("2 Skipped")}))
+        << "pills: " << pillTexts(pills).join(u'|').toStdString();
     EXPECT_EQ(pills[1].weight, QStringLiteral("bold"));
     EXPECT_EQ(pills[2].weight, QStringLiteral("medium"));
 }
@@ -554,8 +562,8 @@
         EXPECT_EQ(list.shownPaths.size(), c.shown);
         EXPECT_EQ(list.moreText, c.more);
         // `last()` needs a list that is not empty, so the row without paths has to skip this
-        // check.
-        if (c.shown > 0) {
+        // check. A list that is empty by mistake has already failed the size check above.
+        if (c.shown > 0 && !list.shownPaths.isEmpty()) {
             EXPECT_EQ(list.shownPaths.last(), QStringLiteral("Sources/File%1.swift").arg(c.shown));
         }
     }
